The scene loading tests check the error text of a refused scene in three separate hand-written blocks, and only one of them checks that the scene's objects are gone afterwards. None of the three checks that those objects were not woken. The test for unreadable files looks at the old scene after the torn file, but not after the missing one. Please make these tests hold refused scenes to the same standard. Also pin the layer, whole number and float limits closely from both sides, so that a loader that refuses good values or lets bad ones through is noticed.

Three tests walk a table of bad scenes, and each has its own try block around loadSceneNow, its own ADD_FAILURE for a scene that loads after all, and its own loop over c.named. The blocks have drifted apart. The first one ends by checking that runtime.find("a") is null. The one for "Hostile" checks the length of the message and a name it must not contain, but not what is left in the runtime. The last one, which loads "Broken" with required fields, checks only the text.

That gap matters because a refused scene can do harm beyond its message. Runtime.h says that on a load error the objects the loader made go again, unwoken. The first half of that promise is tested in one table, and the second half is tested in none of the three. If awake ran on a Probe before its references were resolved, the error text could still be perfect and the object could still be removed, so these tables would stay green.

The means to see this already exist. Probe writes "name:awake" into the shared journal, and the journal keeps its lines after the objects have gone. A count of that line after a refusal therefore shows whether a removed object was woken first.

I put three small helpers on the SceneLoading fixture. loadErrorOf loads a scene that has to be refused and returns the text of the LoadError. expectNamed checks that a message contains each of the given parts. expectGoneUnwoken takes object names and checks for each that find gives null and that the journal has no awake line for it. I keep them apart because the tables differ: the "Hostile" table has cases whose message must not contain the scene's file name, so a single helper that always demanded that name would be wrong there.

loadErrorOf catches engine::LoadError and nothing else, exactly like the blocks it replaces, so another exception type still fails the test. When the scene loads, it records the failure and returns an empty text. The checks that follow then add more failure lines, which is noisy but not misleading, because the first line says that the scene loaded. The checks run inside the helpers, so a failure is reported at a line of the fixture. The SCOPED_TRACE in each loop still says which case it belongs to.

Take a scene with object "a" whose Probe names a target "ghost" that does not exist. Under the present lines the test reads the message and sees that find("a") is null. A loader that woke "a" and then removed it would pass. Under the new lines the journal would hold "a:awake", the count would be 1 instead of 0, and the case would fail with the object's name in the output.

In the "Hostile" loop I ask for "a", "holder" and "o0", the outermost objects of the scenes written there. A name that a given case does not use is simply not found, so one list serves the whole loop. The length limit of 400 and the check on c.notNamed stay as they are, including the guard for an empty notNamed.

In the table with required fields I ask for "hero" and "friend" and also for "Quiver" and "inner". The last two belong to a template that is only built to be checked. Runtime.h describes that check as building the template once, unwoken, and letting it go again, so neither name may be found and "inner", which carries a Probe, may not have been woken. "hero" carries a Needy rather than a Probe, so for it the journal check says nothing and the find check does the work.

The test for files that are not JSON has a smaller hole. Its comment says that a torn or missing file costs nothing, but after "Missing" it only checks that a LoadError is thrown. I run the same checks for both names: the message names the file, find("first") still gives the very object from before, and the active scene is still "First". Comparing the pointer is stricter than checking for non-null, since a scene that was taken down and loaded anew would also have an object called "first".

The other weakness is in the numbers. The table refuses an offset part of -1e39 and a position part of 1e300, both well beyond the largest float, which is about 3.4e38. Such values catch a missing range check, but not a range check with a slightly wrong bound. I add cases just outside: layer 32, count 2147483648 and speed 3.5e38.

Refusals alone cannot pin a bound, because a loader that is too strict refuses them as well. So a separate test loads a scene with layer 31, count 2147483647, speed 3.4e38 and an offset part of -3.4e38, and reads each value back. As an example, a check written as "refuse when count is 2147483647 or more" still refuses 2147483648 and passes the refusal case, but it fails the new test, where loadSceneNow throws. With the right bound the field reads 2147483647.

I use 3.4e38 rather than the exact float maximum. Writing the exact maximum as decimal text would make the test depend on how the last digit is rounded on reading, and that is a separate question from whether the bound is sensible. 3.4e38 and 3.5e38 enclose the limit closely enough to catch a wrong constant.

The same test also expects exactly one "a:awake" in the journal after its scene loads. This gives the zero counts their meaning: it shows that a Probe on an object called "a" does leave that line when its scene is accepted. Without it, a change to the journal's wording would turn the new checks into ones that always pass.

I considered also asserting what becomes of the "survivor" object in the first table. Whether it is still there probably depends on how far the load gets before the mistake is found, and a scene that is not an object at all may be refused earlier than one with a bad field. I leave that alone rather than guess. The new expectations rest on what Runtime.h and Resources.h say about refused scenes and on the limits that the field types set.

@@ -36,6 +36,33 @@
         auto copy = std::make_unique<engine::Runtime>(engine::Resources{assets}, settings);
         copy->components().add<Probe>();
         return copy;
+    }
+
+    // Loads a scene that has to be refused and returns the text of its LoadError. When the scene
+    // loads after all, the failure is recorded here and the text is empty.
+    static std::string loadErrorOf(engine::Runtime& on, const std::string& scene) {
+        try {
+            on.loadSceneNow(scene);
+        } catch (const engine::LoadError& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << "loaded " << scene;
+        return {};
+    }
+
+    static void expectNamed(const std::string& message, const std::vector<std::string>& parts) {
+        for (const std::string& part : parts)
+            EXPECT_NE(message.find(part), std::string::npos) << "no " << part << " in: " << message;
+    }
+
+    // What a refused scene had built so far is gone, and no hook has run on it. The journal keeps
+    // its lines when an object goes, so it still shows a Probe that was woken first.
+    static void expectGoneUnwoken(const engine::Runtime& on, const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            EXPECT_EQ(on.find(name), nullptr) << name << ": a half-built scene is taken down";
+            EXPECT_EQ(std::count(journal().begin(), journal().end(), name + ":awake"), 0)
+                << name << ": a refused scene wakes none of its objects";
+        }
     }
 };
 
@@ -85,6 +112,35 @@
     // template.
     EXPECT_EQ(crate->transform().position(), (engine::Vec3{4, 0, 0}));
     EXPECT_NE(crate->transform().find("lid"), nullptr);
+}
+
+// The accepted side of the limits whose refused side is among the bad scenes of the next test.
+TEST_F(SceneLoading, ValuesAtTheEdgeOfTheirRangeLoadUnchanged) {
+    const auto assets = testFolder() / "assets";
+    const auto own = runtimeOnCopy(assets);
+    engine::Runtime& runtime = *own;
+    // 3.4e38 is just below the float maximum of about 3.4028e38.
+    std::ofstream{assets / "scenes" / "Edge.json"} << R"({ "objects": [ {
+        "name": "a",
+        "layer": 31,
+        "components": [ {
+            "type": "Probe",
+            "count": 2147483647,
+            "speed": 3.4e38,
+            "offset": [0, -3.4e38, 0]
+        } ]
+    } ] })";
+    runtime.loadSceneNow("Edge");
+    const GameObject* edge = runtime.find("a");
+    ASSERT_NE(edge, nullptr);
+    EXPECT_EQ(edge->layer, 31);
+    const Probe* probe = edge->getComponent<Probe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->count, 2147483647);
+    EXPECT_FLOAT_EQ(probe->speed, 3.4e38f);
+    EXPECT_FLOAT_EQ(probe->offset.y, -3.4e38f);
+    // The line that expectGoneUnwoken() looks for does appear when a scene is accepted.
+    EXPECT_EQ(std::count(journal().begin(), journal().end(), "a:awake"), 1);
 }
 
 TEST_F(SceneLoading, BadDataIsAnErrorNamingFileObjectAndField) {
@@ -143,6 +199,15 @@
         {"a vector part beyond a float",
          {{"objects", {{{"name", "a"}, {"components", {{{"type", "Probe"}, {"offset", {0, -1e39, 0}}}}}}}}},
          {"\"a\"", "\"offset\"", "out of range"}},
+        {"the first layer past the last",
+         {{"objects", {{{"name", "a"}, {"layer", 32}}}}},
+         {"\"a\"", "\"layer\"", "0 to 31"}},
+        {"the first whole number too large for its field",
+         {{"objects", {{{"name", "a"}, {"components", {{{"type", "Probe"}, {"count", 2147483648LL}}}}}}}},
+         {"\"a\"", "\"count\"", "2147483647"}},
+        {"a number just beyond a float",
+         {{"objects", {{{"name", "a"}, {"components", {{{"type", "Probe"}, {"speed", 3.5e38}}}}}}}},
+         {"\"a\"", "\"speed\"", "out of range"}},
         {"a position beyond a float",
          {{"objects", {{{"name", "a"}, {"position", {0, 0, 1e300}}}}}},
          {"\"a\"", "\"position\"", "out of range"}},
@@ -155,18 +220,12 @@
         SCOPED_TRACE(c.what);
         std::ofstream{folder / "Broken.json"} << c.scene.dump();
         runtime.createObject("survivor");
-        try {
-            runtime.loadSceneNow("Broken");
-            ADD_FAILURE() << "loaded";
-        } catch (const engine::LoadError& error) {
-            const std::string message = error.what();
-            EXPECT_NE(message.find("Broken.json"), std::string::npos) << message;
-            for (const std::string& part : c.named)
-                EXPECT_NE(message.find(part), std::string::npos) << message;
-        }
+        const std::string message = loadErrorOf(runtime, "Broken");
+        expectNamed(message, {"Broken.json"});
+        expectNamed(message, c.named);
         // The cases with an object "a" may fail after it was created, so the loader has to remove
-        // what it had built so far.
-        EXPECT_EQ(runtime.find("a"), nullptr) << "a half-built scene is taken down";
+        // what it had built so far, and must not have woken it before the mistake was found.
+        expectGoneUnwoken(runtime, {"a", "b"});
     }
 }
 
@@ -272,22 +331,18 @@
         // reader would block, and mkfifo() fails on a name already taken.
         std::filesystem::remove_all(scenes / "Hostile.json");
         c.make(scenes / "Hostile.json");
-        try {
-            runtime.loadSceneNow("Hostile");
-            ADD_FAILURE() << "loaded";
-        } catch (const engine::LoadError& error) {
-            const std::string message = error.what();
-            for (const std::string& part : c.named)
-                EXPECT_NE(message.find(part), std::string::npos) << message;
-            // An empty text is found at position 0 of any message, so the search would fail the
-            // test if it were not skipped.
-            if (!c.notNamed.empty()) {
-                EXPECT_EQ(message.find(c.notNamed), std::string::npos) << message;
-            }
-            // Inputs run to hundreds of thousands of characters, so the message must not quote
-            // them at length.
-            EXPECT_LT(message.size(), 400u) << "one short line";
+        const std::string message = loadErrorOf(runtime, "Hostile");
+        expectNamed(message, c.named);
+        // An empty text is found at position 0 of any message, so the search would fail the test
+        // if it were not skipped.
+        if (!c.notNamed.empty()) {
+            EXPECT_EQ(message.find(c.notNamed), std::string::npos) << message;
         }
+        // Inputs run to hundreds of thousands of characters, so the message must not quote them at
+        // length.
+        EXPECT_LT(message.size(), 400u) << "one short line";
+        // The outermost objects of the scenes above; a case that has none of them passes as well.
+        expectGoneUnwoken(runtime, {"a", "holder", "o0"});
     }
     // The highest depth allowed, o0 to o63. Together with the 65-level case, where the child of
     // o63 is refused, it pins down both sides of the limit.
@@ -302,12 +357,17 @@
     engine::Runtime& runtime = *own;
     runtime.loadSceneNow("First");
     std::ofstream{assets / "scenes" / "Torn.json"} << "{ \"objects\": [ { \"name\": ";
+    // Compared by address below: a scene loaded anew would have an object of the same name.
+    const GameObject* first = runtime.find("first");
+    ASSERT_NE(first, nullptr);
     // Reading and parsing come before the old scene is taken down, so a torn or missing file costs
     // nothing.
-    EXPECT_THROW(runtime.loadSceneNow("Torn"), engine::LoadError);
-    EXPECT_NE(runtime.find("first"), nullptr);
-    EXPECT_EQ(runtime.activeSceneName(), "First");
-    EXPECT_THROW(runtime.loadSceneNow("Missing"), engine::LoadError);
+    for (const char* scene : {"Torn", "Missing"}) {
+        SCOPED_TRACE(scene);
+        expectNamed(loadErrorOf(runtime, scene), {std::string{scene} + ".json"});
+        EXPECT_EQ(runtime.find("first"), first);
+        EXPECT_EQ(runtime.activeSceneName(), "First");
+    }
 }
 
 TEST_F(SceneLoading, ABadSceneAskedForDuringPlayIsAnErrorLineAndTheGameGoesOn) {
@@ -416,15 +476,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         write("scenes/Broken.json", c.scene);
-        try {
-            runtime.loadSceneNow("Broken");
-            ADD_FAILURE() << "loaded";
-        } catch (const engine::LoadError& error) {
-            const std::string message = error.what();
-            EXPECT_NE(message.find("Broken.json"), std::string::npos) << message;
-            for (const std::string& part : c.named)
-                EXPECT_NE(message.find(part), std::string::npos) << message;
-        }
+        const std::string message = loadErrorOf(runtime, "Broken");
+        expectNamed(message, {"Broken.json"});
+        expectNamed(message, c.named);
+        // Quiver and its child are built only to be checked, so they have to go like the scene's
+        // own two objects.
+        expectGoneUnwoken(runtime, {"hero", "friend", "Quiver", "inner"});
     }
     // The same shape without a mistake has to load, which shows that the errors above come from
     // the changed parts and not from Needy or the scene around it.
